The export of report card entries into the Notensammlung replaces whatever entry already exists for the same subject, and the dialog offers no other way. A teacher who has corrected grades in the Notensammlung by hand and only wants the missing subjects filled in from the report cards loses those corrections.

Please add a choice to the dialog, off by default, to keep entries that existed before the export and add only the missing ones. The introductory text should mention it. When it is on, the confirmation question and the closing message should say so. With it off, exporting works as today.

In the present loop, each entry read from a card goes straight to `repo.write` with the pupil, the year, the half-year and the subject code. That call inserts a row or changes the one that is there, and the loop only learns afterwards which of the two happened, from `Eingefuegt` or `Aktualisiert`. By the time an existing entry is counted as updated, its old grade is already overwritten. The introductory text announces this replacement, so it is intended, but the user has no way to decline it short of not exporting.

Take a pupil with ID 12 whose Notensammlung holds subject D with grade 2, corrected by hand, and nothing for M. The card holds D with grade 3 and M with grade 1. Today D becomes 3, M is inserted, and the result shows `Eingefuegt` 1 and `Aktualisiert` 1. With the new option on, D stays at 2, M is inserted, and the result shows 1 and 0. With the option off, the numbers and the stored values are the same as today.

The natural place for the decision is directly before `repo.write`, using `repo.find` with the same four key values. `find` follows the repository's own lookup rule, which ignores the case of the subject code, so the check and the write agree on what counts as the same entry. I put the call inside the existing `try`, because `find` can fail with a `db::Error` just as `write` can. A failed lookup then becomes one line in `Fehler` with pupil and subject, and the run goes on. The lookup costs an extra query per entry, but only when the option is on, because `behalten` is tested first.

`TNotensammlungRepository::anlegen` looks tempting, since it is meant for new entries, but it does something else. It fills the texts that an existing entry leaves empty, and it throws `TEintragGeaendert` when a text differs. That type does not derive from `db::Error`, so it would escape this `catch` and end the whole run. `merge` does not fit either, because arriving values replace what the entry holds. What is wanted is simpler: an existing entry stays exactly as it is, even if it holds only a text and the card would bring a grade.

A bare "skip if it exists" would be wrong within a single run. The selection can probably contain two cards for one pupil, and one card might yield the same subject more than once. If the first card inserts M with grade 1 and a later one brings M with grade 2, today the later value wins. A plain lookup would find the row that this very run has just written and keep the 1. So I remember the keys inserted during the run in `eigene` and exempt them from the check. The second M then goes through `write`, ends as 2, and is counted as updated, exactly as without the option.

The key in `eigene` is the pupil's ID together with the subject code in upper case. The upper case matters because the repository treats "m" and "M" as one entry. Without it, a second card spelling the code differently would miss the set, find the fresh row, and be skipped. Only real inserts go into the set. With the option on, a row that existed before the run is skipped before it reaches `write`, so it can never be added there.

The option itself is a check box below the form. The dialog class has no member for it, and I want to leave its declaration alone, so a small local function finds the box by its object name and reports whether it is ticked. The box is not connected to `Zaehlen`, since it changes how entries are written and not which cards are chosen. The export reads it once before the loop, because events are processed during the run and a click halfway through should not split the export into two different behaviours. `btSaveClick` likewise reads it before asking, so that the question and the closing message describe the same choice.

The counts in `Ergebnis` stay as they are, so there is no separate number for kept entries. A result of 0 inserted and 0 updated could look like a failure, which is why the closing message adds a sentence saying that entries from before the export were not changed. That wording stays true when a later card replaces a value inserted by the same run. The confirmation question gets a matching sentence. Its text leaves a `<b>` open at the end, so the addition closes that first.

One small window remains: if another machine creates the entry between `find` and `write`, `write` may still update it. Closing that would need support in the repository, and I consider it acceptable for an export that one person starts deliberately.

A test should tick the box through its object name `ckVorhandeneBehalten`, prepare one existing and one missing subject, and check that the old grade survives and that the counts are 1 and 0. A second case should use two cards for one pupil with a subject missing before the run, and expect the later card's grade. The existing calls to `btSaveClick` use the dialog with the box unticked and still get the result they get today.

@@ -23,11 +23,13 @@
 #include "platform/ui/PlainText.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -35,6 +37,16 @@
 // Serves both as the first entry of the class box and as the value auswahl compares with, so the
 // two can't drift apart.
 const QString kAlle = QStringLiteral("<alle>");
+
+// Object name of the option box, which is looked up by it because the dialog has no member for it.
+const QString kVorhandeneBehalten = QStringLiteral("ckVorhandeneBehalten");
+
+// Whether entries already in the Notensammlung are to stay as they are; off unless ticked.
+bool VorhandeneBehalten(const QWidget *dialog)
+{
+    const auto *ck = dialog->findChild<QCheckBox *>(kVorhandeneBehalten);
+    return ck && ck->isChecked();
+}
 }
 
 TfrmZeugnisseInNotensammlung::TfrmZeugnisseInNotensammlung(db::Connection &c, QWidget *parent)
@@ -50,7 +62,8 @@
             "wurden, zurück in die Notensammlung speichern. Dies kann sinnvoll sein, wenn Sie Einzelnoten "
             "austauschen oder mit anderen Programmen verarbeiten möchten.<br><br>Falls in der Notensammlung "
             "bereits ein Eintrag zum gleichen Fach vorhanden ist, wird dieser durch den Eintrag aus dem "
-            "Zeugnisformular ersetzt."),
+            "Zeugnisformular ersetzt. Wenn Sie vorhandene Einträge behalten möchten, setzen Sie unten das "
+            "entsprechende Häkchen."),
         QString(), this);
     ui::markOwnRichText(info);
     haupt->addWidget(info);
@@ -66,6 +79,13 @@
     form->addRow(QStringLiteral("Halbjahr"), eHalbjahr);
     form->addRow(QStringLiteral("Klasse"), cbKlassen);
     haupt->addLayout(form);
+    // Needs no new count when clicked: it decides how entries are written, not which cards are
+    // chosen.
+    auto *ckBehalten = new QCheckBox(QStringLiteral("Vorhandene Einträge der Notensammlung behalten"), this);
+    ckBehalten->setObjectName(kVorhandeneBehalten);
+    ckBehalten->setToolTip(
+        QStringLiteral("Nur Einträge zu Fächern hinzufügen, die in der Notensammlung noch fehlen"));
+    haupt->addWidget(ckBehalten);
     lbAnzahl = new QLabel(this);
     lbAnzahl->setObjectName(QStringLiteral("lbAnzahl"));
     haupt->addWidget(lbAnzahl);
@@ -186,6 +206,12 @@
     gMessageText = QStringLiteral("Alle Noten und Textbeurteilungen werden aus den Zeugnisformularen ausgelesen und in "
                                   "die Notensammlung gespeichert.<br><br><b>Notensammlung: Zeugnis ") +
                    MsgText(ASchuljahr) + QLatin1Char(' ') + QString::number(AHalbjahr) + QStringLiteral(". Halbjahr");
+    // Read before the run, which handles events, so the question and the closing message describe
+    // the same choice.
+    const bool behalten = VorhandeneBehalten(this);
+    if (behalten)
+        gMessageText += QStringLiteral("</b><br><br>Bereits vorhandene Einträge werden behalten. Es werden nur "
+                                       "fehlende Einträge hinzugefügt.");
     if (ShowQuestionDialog(this, QStringLiteral("Zeugniseinträge in Notensammlung exportieren"), gMessageText,
                            QStringLiteral("Daten exportieren"), QStringLiteral("Abbrechen")) != 1)
         return {};
@@ -194,6 +220,8 @@
                        .arg(e.Zeugnisse)
                        .arg(e.Eingefuegt)
                        .arg(e.Aktualisiert);
+    if (behalten)
+        text += QStringLiteral("<br>Einträge, die schon vor dem Export vorhanden waren, wurden nicht verändert.");
     if (!e.Fehler.isEmpty()) {
         // The entries went through MsgText when they were collected, so they are joined with
         // markup here and not converted again. They are appended after arg has run, so a percent
@@ -240,6 +268,12 @@
     // Set only after the early return above, so each override has its matching restore at the end.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TNotensammlungRepository repo(FDB);
+    // Read once, because the events handled in the loop could change the box during the run.
+    const bool behalten = VorhandeneBehalten(this);
+    // The entries inserted by this run, by pupil and subject code. They did not exist before the
+    // export, so a later card may still replace them. The code is kept in upper case because the
+    // repository finds it without regard to case.
+    QSet<std::pair<int, QString>> eigene;
     for (const Karte &k : std::as_const(karten)) {
         if (gProg)
             gProg->ShowWaitInfo(QStringLiteral("Zeugnisdaten ") + k.name);
@@ -263,10 +297,17 @@
             // Caught per entry, so one refused subject doesn't stop the rest: of 10 entries with
             // one failing, 9 are counted and one is listed with pupil and subject.
             try {
-                if (repo.write(k.sid, sj, AHalbjahr, e.FachKZ, w) == TNotensammlungRepository::Ergebnis::Eingefuegt)
+                const std::pair<int, QString> schluessel(k.sid, e.FachKZ.toUpper());
+                // An entry from before the export stays as a whole, even where it has gaps the
+                // card could fill.
+                if (behalten && !eigene.contains(schluessel) && repo.find(k.sid, sj, AHalbjahr, e.FachKZ))
+                    continue;
+                if (repo.write(k.sid, sj, AHalbjahr, e.FachKZ, w) == TNotensammlungRepository::Ergebnis::Eingefuegt) {
                     ++erg.Eingefuegt;
-                else
+                    eigene.insert(schluessel);
+                } else {
                     ++erg.Aktualisiert;
+                }
             } catch (const db::Error &err) {
                 erg.Fehler << MsgText(k.name) + QStringLiteral(" (") + MsgText(e.FachKZ) + QStringLiteral("): ") +
                                   MsgText(err.message());
